The two agreement modes can end a measurement on determinations that have no valid efflux time. A NaN time is passed over when the range is taken, so the absolute difference test can call it agreement, and two negative times can pass the percentage test. With a single required determination, the kAny mode accepts such a time unchecked. Neither agreement mode should accept a chosen time that is NaN or negative, and kAny should still find valid combinations among the other times. MeanOf, RangeOf and RelativeDeviationOf should give NaN for such a selection. kAlwaysMaximum keeps accepting on count alone.

The rule for ending a measurement rests on statistics over the chosen efflux times, and those statistics are only worth something if every chosen time is a real one. The present helper, forSelected, handles one kind of bad input: an index outside the array becomes NaN instead of a read out of bounds. Its comment says that the NaN then carries through the sums in MeanOf and RelativeDeviationOf. RangeOf is absent from that sentence, and that absence is the first half of the problem.

RangeOf keeps a running low and high with std::min(low, t) and std::max(high, t). Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN time therefore leaves low and high untouched, and the range describes only the remaining times. With one valid time left the range is 0, which looks like perfect agreement. With none left, high - low is minus infinity, which lies below any ordinary limit. The header promises that a NaN statistic fails its test, but that promise cannot help when the range is not NaN.

The second half is negative times. An efflux time cannot be below zero, yet the helper hands a stored negative value on like any other. The percentage difference is the range divided by the mean, so a negative mean turns a large spread into a negative percentage, which is below every sensible limit. Two equal negative values do no better, because their range is 0.

The default criteria show this. They use kSuccessive, two required determinations, and the percentage test with a limit of 0.35. Times of -100.0 and -50.0 have a range of 50 and a mean of -75, so the percentage is about -66.7 and the record is accepted. Two times of -1.0 give a range of 0 and are accepted too. Once negative times are read as NaN, the range and the mean are both NaN in either case, the percentage test fails, and Evaluate returns nothing.

The kAny mode shows the NaN half. Take the times NaN, 100.0 and 100.1, two required determinations, the newest index 2, and only the absolute difference test switched on with its limit of 0.2. SearchAny tries index 0 first. RangeOf sees only 100.1, returns 0, and the record comes back with indices 0 and 2, so a determination without a time is part of the result. With the new behaviour index 0 is passed over and index 1 is tried. The range is then about 0.1, and the record comes back with indices 1 and 2, which is the answer the operator should get.

I want one place that decides what a usable time is, so I put that decision in a small function, timeAt, which reads the time chosen at a place. It returns NaN for an index outside the array, as the helper does today, and also for any value that is not at least zero. The comparison t >= 0 is false for NaN, so the same condition covers a stored NaN. forSelected then only loops over the places and passes on what timeAt returns, and all three statistics work from the same reading.

Another way would be to demand a non-negative value where each statistic is compared with its limit. That would stop the percentage of -66.7, but the two times of -1.0 would still pass with a range of 0, and so would a NaN time hidden by RangeOf. The fault lies in what goes into the statistics, so I correct it there. RangeOf also has to notice NaN explicitly, because min and max will never carry it. It remembers whether any selected time was NaN and returns NaN in that case.

One path in kAny runs no statistics at all: a single required determination is accepted as soon as the newest index is in bounds. Repairing RangeOf does nothing for that path, so Evaluate has to check that the newest determination has a time before it goes further. The check sits after the two bounds comparisons in the same condition. It also spares the search when more determinations are required, since every combination contains the newest one and none could agree.

Inside SearchAny I skip an earlier index without a time as soon as it is placed. The statistics would reject those combinations anyway, so this does not decide any result. It does avoid walking every combination below a place that has already ruled them out, and it states the rule where the search is read. The order of the search stays the same, so for valid times the same combination is found first. The comment above the function speaks of every ascending combination, so it needs to mention the restriction.

Zero stays a usable value. A default-constructed record holds zeros, and I have no ground in this code for calling a time of zero missing, so only values below zero and NaN are refused. I also leave kAlwaysMaximum alone, because its own comment says that it accepts on count alone. The helpers have to move up to the namespace that holds kMargin, since Evaluate and SearchAny come before the present position of forSelected.

A caller notices two things. Evaluate returns nothing, or a different combination in kAny, where it used to accept a time that is not valid. The public statistics return NaN when a selected time is negative, and RangeOf does so for NaN times and indices outside the array as well. The actions that call Evaluate store its optional result after a determination, so an empty result is something they already receive whenever the times do not agree.

A test should pin down the two default-criteria cases with negative times, and the kAny case where indices 1 and 2 must be chosen instead of 0 and 2. It should also cover kAny with one required determination and a NaN newest time, which must give nothing, next to the same record with a valid time, which must be accepted. A direct check that RangeOf returns NaN when one of two times is NaN guards the cause itself. Finally, a kAlwaysMaximum record containing a NaN should still be accepted on its count.

@@ -2,7 +2,8 @@
  * Decides whether enough efflux times agree to end a measurement. Evaluate works on a copy of the
  * record, picks indices according to the mode and returns the copy when they are accepted. In the
  * two agreement modes AllAgree computes the statistics of the chosen times, and Accepts compares
- * them with the limits that are switched on. Places from Required() upward are ignored.
+ * them with the limits that are switched on. Places from Required() upward are ignored. Neither
+ * agreement mode accepts a chosen time that is NaN or negative: that determination has no time.
  */
 #include "minilx/record/DropCriteria.h"
 
@@ -18,6 +19,30 @@
 // Absorbs binary rounding: 100.2 - 100.0 comes out slightly above 0.2 and would fail a limit of
 // 0.2 without it.
 constexpr double kMargin = 1e-11;
+
+// What stands for the time of a determination that has none.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The time chosen at a place. An index outside the array gives kMissing instead of a read out of
+// bounds. So does a negative time: over a negative mean any spread would come out below the
+// percentage limits.
+double timeAt(const EvaluationRecord& record, int place) {
+    const int i = record.index[std::size_t(place)];
+    if (i < 0 || i >= EvaluationRecord::kMaxTimes)
+        return kMissing;
+    const double t = record.times[std::size_t(i)];
+    return t >= 0 ? t : kMissing; // false for NaN
+}
+
+bool hasTime(const EvaluationRecord& record, int place) { return !std::isnan(timeAt(record, place)); }
+
+// Calls f with the times at places 0 .. required - 1. A missing one carries through the sums in
+// MeanOf and RelativeDeviationOf; RangeOf only compares and has to look for it.
+template <class F>
+void forSelected(const EvaluationRecord& record, int required, F f) {
+    for (int k = 0; k < required; ++k)
+        f(timeAt(record, k));
+}
 }
 
 int DropCriteria::Required() const { return std::clamp(requiredDeterminations, 1, EvaluationRecord::kPlaces); }
@@ -46,9 +71,11 @@
         return AllAgree(record) ? std::optional(record) : std::nullopt;
     case kAny: {
         const int newest = record.index[std::size_t(required - 1)];
-        if (newest < 0 || newest >= n)
+        // Every combination contains the newest determination, so without its time none can agree.
+        if (newest < 0 || newest >= n || !hasTime(record, required - 1))
             return std::nullopt;
-        // A single required determination is accepted here without an agreement test.
+        // A single required determination that has a time is accepted here without an agreement
+        // test.
         if (required == 1 || SearchAny(record, 0, 0))
             return record;
         return std::nullopt;
@@ -59,7 +86,7 @@
 }
 
 // Every ascending combination of earlier indices for the places before the newest, first index
-// smallest first.
+// smallest first. Indices of determinations without a time are passed over.
 bool DropCriteria::SearchAny(EvaluationRecord& record, int place, int from) const {
     const int required = Required();
     if (place == required - 1)
@@ -69,6 +96,9 @@
     // place 0 stops at 2 and place 1 at 3.
     for (int i = from; i <= newest - (required - 1 - place); ++i) {
         record.index[std::size_t(place)] = i;
+        // No combination that contains this index can agree.
+        if (!hasTime(record, place))
+            continue;
         if (SearchAny(record, place + 1, i + 1))
             return true;
     }
@@ -98,19 +128,6 @@
     return useGreater ? passed > 0 : passed == counted;
 }
 
-namespace {
-// An index outside the array gives NaN instead of a read out of bounds, and the NaN carries
-// through the sums in MeanOf and RelativeDeviationOf.
-template <class F>
-void forSelected(const EvaluationRecord& record, int required, F f) {
-    for (int k = 0; k < required; ++k) {
-        const int i = record.index[std::size_t(k)];
-        f(i >= 0 && i < EvaluationRecord::kMaxTimes ? record.times[std::size_t(i)]
-                                                     : std::numeric_limits<double>::quiet_NaN());
-    }
-}
-} // namespace
-
 double DropCriteria::MeanOf(const EvaluationRecord& record) const {
     double sum = 0;
     forSelected(record, Required(), [&](double t) { sum += t; });
@@ -119,11 +136,16 @@
 
 double DropCriteria::RangeOf(const EvaluationRecord& record) const {
     double low = std::numeric_limits<double>::infinity(), high = -low;
+    bool missing = false;
     forSelected(record, Required(), [&](double t) {
+        // std::min and std::max keep their first argument when the second is NaN, so the NaN would
+        // leave no trace in low and high.
+        if (std::isnan(t))
+            missing = true;
         low = std::min(low, t);
         high = std::max(high, t);
     });
-    return high - low;
+    return missing ? kMissing : high - low;
 }
 
 double DropCriteria::RelativeDeviationOf(const EvaluationRecord& record, double mean) const {
